The history download benchmark prints how far each run lies above its floor, but its exit status ignores that figure, so a script cannot notice when our own code gets slower. Add an optional `--max-over PERCENT` that makes it exit with 1 when even the best run exceeds that margin.

Each run prints `measured / floor` as one column among others, and the figure is then dropped. After the loop, `main` returns `status`, which starts at 0 and is not touched by that ratio. If a run measures 1050 ms against a floor of 1000 ms, the table shows 1.0500 and the ratio has no effect on the exit status. Anyone who wants to use the benchmark as a check has to parse the table.

I judge `measured / floor` rather than `measured / model` or `floor / wire`. The floor is built from what the transcript shows, so the ratio isolates the cost of our own waiting and reading. The model also contains the polling design, and `floor / wire` says nothing about our code. Across the runs I take the lowest ratio, because a busy machine mostly adds time to a run, and one disturbed run should not fail the check. A mean would let such a run decide the result. The margin is a whole percentage because `t3bench::Arg` reads integers, and its fallback of -1 means that no check is made.

With `--max-over 2` and ratios of 1.05, 1.01 and 1.03, the best run is about 1 % over its floor and the status stays 0. If all three ratios are 1.05, the best is about 5 % over, so a message goes to standard error and the status becomes 1. Without the option both cases still end with 0, and the printed table is the same either way.

The check applies only while `status` is still 0, so a failure already recorded there is not followed by a second message about speed. `best` starts at `HUGE_VAL`, so the first run always replaces it or equals it, and a floor of zero would count as over the margin instead of passing. The usage comment has to describe the option. A test should pin down the exit status rather than exact timings: a very generous margin should pass, and leaving the option out should never fail a completed benchmark.

@@ -25,7 +25,11 @@
 // timing would no longer be its own.
 //
 //   bench_history_download [--history N] [--wrapped] [--chunk N] [--latency MS]
-//                          [--line-rate BPS] [--runs N]
+//                          [--line-rate BPS] [--runs N] [--max-over PERCENT]
+//
+// With --max-over the exit status is 1 when even the run nearest to its
+// floor took more than PERCENT longer than the floor; without it the ratios
+// are printed and not judged.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -113,6 +117,8 @@
                 options.lineRate);
     std::printf("%4s %9s %9s %11s %11s %11s %11s %8s %8s %10s\n", "run", "records", "exchanges",
                 "measured", "model", "floor", "wire", "/model", "/floor", "floor/wire");
+    const int maxOver = t3bench::Arg(argc, argv, "--max-over", -1);  // below 0: no check
+    double best = HUGE_VAL;  // the lowest measured / floor of the runs
     int status = 0;
     for (int run = 1; run <= runs; ++run) {
         controller.Device().ClearCache();  // every run reads the ring again
@@ -138,6 +144,15 @@
         std::printf("%4d %9d %9zu %8.0f ms %8.0f ms %8.0f ms %8.0f ms %8.4f %8.4f %10.4f\n", run,
                     download.SlotCount(), exchanges.size(), measured, model, floor, wire,
                     measured / model, measured / floor, floor / wire);
+        best = std::min(best, measured / floor);
+    }
+    if (status == 0 && maxOver >= 0) {
+        const double over = (best - 1.0) * 100.0;
+        if (over > maxOver) {
+            std::fprintf(stderr, "best run: %.2f %% over the floor, %d %% allowed\n", over,
+                         maxOver);
+            status = 1;
+        }
     }
     return status;
 }
